CJProgressBar accepts any number in SetValue and SetRange without a word. If a caller passes NaN or an infinite value, or a range whose length is not finite, the fraction stops meaning anything, and nothing shows which bar was affected or what it was given. Please have such calls leave a diagnostic that identifies the bar and its numbers, without repeating it on every update and without changing the bar's behaviour.

SetValue stores whatever it is given and divides by m_maximum - m_minimum, and the only special case is a span of zero. SetRange stores both ends unchecked and calls SetValue again. A division by zero in some caller's progress calculation therefore ends up in m_fraction unnoticed. With the range 0 to 100, SetValue(NaN) makes m_fraction NaN. With the value 2, SetRange(0, infinity) makes it 2 divided by infinity, which is 0. The second case is the harder one to diagnose, because 0 is also what a bar that has not started yet would hold.

For that reason I test the inputs and not the resulting fraction. A check on m_fraction alone would catch the NaN value but miss the infinite maximum. SetValue looks at the value and SetRange looks at the span, so each fault is reported where it enters. Testing the span also covers two finite ends that lie so far apart that their difference overflows a float. An empty range is not a fault here, since SetValue already defines its result as 1 or 0, and a reversed range still divides to a sensible fraction. Neither of them should be reported.

Progress is probably updated very often, so a message per call would bury everything else. The class has no spare field for remembering that it has already complained, but the stored numbers are enough. I report only when a finite m_value is replaced by a non-finite one, or a finite span by a non-finite one. Three SetValue(NaN) calls in a row give one line, and a good value in between allows the next fault to be reported. When SetRange passes m_value back to SetValue, the old and new values are the same, so that call adds no second line. A caller that alternates between good and bad values would still get a line at each change to a bad one, which I accept.

The message has to identify the bar, because a form may hold several. I use the caption template when there is one and the window's text otherwise, together with the top left corner of m_rect. A CRefString can hold UTF-16, and its c_str would then be cut at the first zero byte when printed with %s, so I narrow a copy first. For a bar captioned Loading at (10, 20), SetRange(0, infinity) with the value 2 now writes that name and position, says that the range has no finite length, and gives the value 2 and the range 0 to inf. The output goes to stderr through cstdio. It still has to be checked whether the program has a log of its own that would suit better.

The stored numbers and the fraction calculation stay as they are, so GetValueInt and the forms that create a bar with a maximum of 100 get the same results as today. A test should capture stderr and expect one line for repeated NaN values, one line for an infinite maximum, another line after a recovery, and no output for the range 5 to 5 or for 10 to 0.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "storefront/toolkit/screen/CScreenWindow.h"
 #include "storefront/toolkit/theme/CSkinTheme.h"
+
+namespace {
+
+// Writes one line about a progress bar whose numbers give no meaningful fraction.
+void ReportProgressBar(const CRefString& barName, const Rect& rect, const char* problem, float value, float minimum,
+                       float maximum)
+{
+    // A wide text would end at its first zero byte.
+    CRefString name = barName;
+    name.Narrow();
+    std::fprintf(stderr, "CJProgressBar \"%s\" at (%d, %d): %s (value %g, range %g to %g)\n", name.c_str(), rect.x1,
+                 rect.y1, problem, static_cast<double>(value), static_cast<double>(minimum),
+                 static_cast<double>(maximum));
+}
+
+}  // namespace
 
 CJStaticText::CJStaticText(CJWindow* themeSource, const char* text) : CJWindow(themeSource, nullptr)
 {
@@ -146,14 +163,25 @@
 
 void CJProgressBar::SetRange(float minimum, float maximum)
 {
+    // Reported only when the range turns bad, not each time a bad one is set again.
+    const float oldSpan = m_maximum - m_minimum;
+    const float newSpan = maximum - minimum;
     m_minimum = minimum;
     m_maximum = maximum;
+    if (std::isfinite(oldSpan) && !std::isfinite(newSpan))
+        ReportProgressBar(m_caption.IsEmpty() ? m_text : m_caption, m_rect, "the range has no finite length", m_value,
+                          m_minimum, m_maximum);
     SetValue(m_value);
 }
 
 void CJProgressBar::SetValue(float value)
 {
+    // As for the range: a bar that keeps getting bad values is reported once.
+    const bool wasFinite = std::isfinite(m_value);
     m_value = value;
+    if (wasFinite && !std::isfinite(value))
+        ReportProgressBar(m_caption.IsEmpty() ? m_text : m_caption, m_rect, "the value is not a finite number", value,
+                          m_minimum, m_maximum);
     // An empty range would divide by zero; such a bar is full once the value reaches it.
     const float span = m_maximum - m_minimum;
     m_fraction = span != 0.0f ? (value - m_minimum) / span : (value >= m_maximum ? 1.0f : 0.0f);
